What a number style means is decided anew at each step of building a text. Grouping, decimal separator, sign, leading zero and the separators of durations each test the style byte and carry their own fixed characters for the non-locale styles. DurationText also does calendar parts, clock time and fraction in one long body. Changing or checking a style means reading all of it.

Rework the number composition and DurationText so that the make-up of a style is stated in one place and the calendar and clock parts of a duration stand on their own. Every resulting text must stay exactly as it is.

The style byte travels deep into the composition of a number, and each helper interprets it again. Grouped returns early for style 0, then derives a Locale flag and picks between LocaleSettings and the literals "," and 3. DecimalSeparatorOf compares with 2 and keeps a static ".". WithSign compares with 2 and has its own "-". Compose maps styles above 2 to 0 and then tests for style 2 twice more, once for the leading zero and once for the native digits.

DurationText repeats the pattern with a Locale flag of its own and the literals ":", "." and ";". So the definition of the plain style is spread over five functions, and nobody can read it off in one spot. None of this gives a wrong text today. The cost is that any change to a style, or any check of one, has to visit all these conditions and get each of them right.

The type that can describe a style already exists. TLocaleSettings has a decimal separator, a thousand separator, two group sizes, a negative sign with its mode, a leading zero flag, a list separator and a time separator. Its defaults are ".", ",", 3, 0, "-", mode 1, ";" and ":", which are the very values that the non-locale branches spell out by hand. Styles 0 and 1 can therefore be two constant TLocaleSettings objects, and style 2 is the global LocaleSettings itself.

I put that choice into one function, SettingsOf, which returns a const reference. Two fields differ from the defaults. LeadingZero defaults to 2, whereas the fixed styles always write the zero, so both constants set it to 1. Style 0 also sets ThousandGroup to 0, because Grouped already returns the digits unchanged when First is not positive. The early return for style 0 is then no longer needed.

Style bytes above 2 need care, because Compose treats them as 0 today, and DurationText treats anything other than 2 as non-locale. The default branch of the switch in SettingsOf returns the plain settings, which covers both. Styles 0 and 1 have identical time, list and decimal separators, so a duration cannot tell them apart, just as now.

I considered a new struct with only the fields the composition needs, filled on each call. It would hold several std::string members, and building them for every number is wasted work in functions that the program's benchmark measures through ByteSizeText and FloatText. A reference to a static object or to the global builds no strings per call. It even removes one copy: in Grouped the conditional expression mixes an lvalue with a temporary, so Sep is a fresh string today even when it comes from LocaleSettings.

The reference for style 2 must be to the live global, not to a snapshot. Tests and other code may assign LocaleSettings between two calls, and the next text has to follow the new values. The two constants are function-local statics, so they are constructed on first use and do not depend on the order in which translation units are initialised. A text that is composed early is therefore safe as far as these constants are concerned.

The constants lean on the defaults of TLocaleSettings, and that is a real coupling: if someone changes a default there, styles 0 and 1 change with it. I accept this, because those defaults are deliberately the neutral values, and copying them into the initialisers would create the second definition I want to get rid of. Tests on the exact texts of styles 0 and 1 guard against a slip. Designated initialisers are available, since the clock header already uses a defaulted operator==, which needs C++20.

Compose keeps its signature with the style byte, so whatever calls it stays as it is. It fetches the settings once and hands them to Grouped and WithSign. The native digit loop now runs for styles 0 and 1 too, because their NativeDigits text also has ten bytes. It maps every digit to itself, so the result is the same at the price of a short pass over the characters. An extra condition to skip it would only bring back a style test.

An example for the number side is Compose with integer part "1234567", fraction "5", a negative sign and grouping on. Under the present lines style 0 gives "-1234567.5", and style 1 gives "-1,234,567.5". With the new lines style 0 gets group size 0, so Grouped returns the digits as they are, and mode 1 puts "-" in front, which again gives "-1234567.5". Style 1 gets size 3 with "," and gives "-1,234,567.5". With style 2 and group sizes 3 and 2 the integer part is "12,34,567" both before and after.

In DurationText, replacing the three separator variables alone would leave a long body that still mixes two independent jobs. Mode 4 writes years, weeks and days, and every mode but 0 writes a clock time. I move the first job into CalendarText and the second into ClockText, and both receive the settings. The blank that follows the list separator matters only to the calendar parts, so that rule moves along with them.

The split needs one arithmetic change. Today mode 4 takes the days out of Hours. With separate helpers, DurationText divides Seconds by 86400, gives the quotient to CalendarText and the remainder to ClockText. Hours, minutes and seconds of the remainder equal the present values, because a day is a whole number of hours. The minutes condition also shrinks. Mode >= 2 always implies HoursWritten, and minutes above 9 already fill two places, so TwoDigits and Padded agree on them. HoursWritten alone decides.

Take mode 4 with Decimals -3, no Pad, style 0 and 34563723450 ms, which is 400 days, 1 hour, 2 minutes and 3.45 seconds. With untranslated words the present code writes "1 year; 5 weeks; 1:02:03.45". In the new code Seconds is 34563723, the quotient is 400 and the remainder 3723. CalendarText gives "1 year; 5 weeks; ", ClockText gives "1:02:03", and the fraction adds ".45". For 65000 ms in mode 1 without decimals both versions give "1:05", and with Pad both put two blanks in front of it.

Tests should pin exact texts, since the aim is that no text moves. Useful cases are a negative grouped number in styles 0, 1 and 2, a style byte of 3 compared with style 0, and a fraction without an integer part in style 2 with LeadingZero at 1 and at 2. One case should change LocaleSettings between two calls to show that style 2 stays live. For durations I would take mode 1 below and above an hour with and without Pad, mode 3, and mode 4 just below and exactly at one day, where the calendar part first appears. A locale list separator that already ends in a blank belongs there as well.

@@ -2,6 +2,7 @@
  * Writes numbers, byte sizes, durations and dates as text in one of three styles. Scaled integers
  * go through FormatNumber, which splits the digits at the decimal point, and then Compose, which
  * adds the style's digits, groups, separator and sign; FloatText joins that path at either step.
+ * SettingsOf says what a style is made of; numbers and durations take their separators from there.
  * The formatters share the globals LocaleSettings, Radix and UseThousandSeparator, so a text
  * depends on their values at the moment of the call. StartFormats has to run before style 2 can
  * follow the user's locale.
@@ -28,6 +29,19 @@
 constexpr int64_t Int64Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t Int64Max = std::numeric_limits<int64_t>::max();
 
+// What a style is made of, in the terms of a locale. Styles 0 and 1 are the defaults of
+// TLocaleSettings with the leading zero always written; the group size 0 of style 0 means no
+// groups. Style 2 is the live LocaleSettings, and an unknown style is written like 0.
+const TLocaleSettings& SettingsOf(uint8_t Style) {
+  static const TLocaleSettings Plain{.ThousandGroup = 0, .LeadingZero = 1};
+  static const TLocaleSettings WithCommas{.LeadingZero = 1};
+  switch (Style) {
+    case 1: return WithCommas;
+    case 2: return LocaleSettings;
+    default: return Plain;
+  }
+}
+
 
 // The unit words of durations ("day", "weeks" ...) in the user's language.
 std::string TranslateWord(const std::string& Word) { return Translate(Word); }
@@ -50,12 +64,10 @@
 
 // Works from the right: the first group has First digits, the others Further. With sizes 3 and 2,
 // 1234567 becomes 12,34,567. A first size of 0 or an empty separator leaves the digits ungrouped.
-std::string Grouped(const std::string& Digits, uint8_t Style) {
-  if (Style == 0) return Digits;
-  const bool Locale = Style == 2;
-  const std::string& Sep = Locale ? LocaleSettings.ThousandSeparator : std::string(",");
-  const int First = Locale ? LocaleSettings.ThousandGroup : 3;
-  const int Further = Locale && LocaleSettings.ThousandGroup2 > 0 ? LocaleSettings.ThousandGroup2 : First;
+std::string Grouped(const std::string& Digits, const TLocaleSettings& Settings) {
+  const std::string& Sep = Settings.ThousandSeparator;
+  const int First = Settings.ThousandGroup;
+  const int Further = Settings.ThousandGroup2 > 0 ? Settings.ThousandGroup2 : First;
   if (First <= 0 || Sep.empty()) return Digits;
   std::string R;
   size_t End = Digits.size();
@@ -69,16 +81,10 @@
   return R;
 }
 
-const std::string& DecimalSeparatorOf(uint8_t Style) {
-  static const std::string Point = ".";
-  return Style == 2 ? LocaleSettings.DecimalSeparator : Point;
-}
-
-std::string WithSign(std::string X, bool Negative, uint8_t Style) {
+std::string WithSign(std::string X, bool Negative, const TLocaleSettings& Settings) {
   if (!Negative) return X;
-  if (Style != 2) return "-" + X;
-  const std::string& S = LocaleSettings.NegativeSign;
-  switch (LocaleSettings.NegativeNumberMode) {
+  const std::string& S = Settings.NegativeSign;
+  switch (Settings.NegativeNumberMode) {
     case 0: return "(" + X + ")";
     case 2: return S + " " + X;
     case 3: return X + S;
@@ -90,19 +96,18 @@
 // The number from its ASCII integer and fraction digits, in the style:
 // native digits, leading zero, groups, decimal separator and sign.
 std::string Compose(std::string IntPart, std::string Fraction, bool Negative, uint8_t Style, bool Group) {
-  if (Style > 2) Style = 0;
-  const bool LeadingZero = Style != 2 || LocaleSettings.LeadingZero == 1;
+  const TLocaleSettings& Settings = SettingsOf(Style);
   // Only style 2 may leave out the zero, and not when there is no fraction either: ".5" is
   // possible, an empty text is not.
-  if (IntPart.empty() && (LeadingZero || Fraction.empty())) IntPart = "0";
+  if (IntPart.empty() && (Settings.LeadingZero == 1 || Fraction.empty())) IntPart = "0";
   // Digits are replaced before the separators go in, so no separator is touched.
-  if (Style == 2 && LocaleSettings.NativeDigits.size() == 10)
+  if (Settings.NativeDigits.size() == 10)
     for (std::string* Part : {&IntPart, &Fraction})
       for (char& C : *Part)
-        if (C >= '0' && C <= '9') C = LocaleSettings.NativeDigits[size_t(C - '0')];
-  std::string R = Group ? Grouped(IntPart, Style) : IntPart;
-  if (!Fraction.empty()) R += DecimalSeparatorOf(Style) + Fraction;
-  return WithSign(std::move(R), Negative, Style);
+        if (C >= '0' && C <= '9') C = Settings.NativeDigits[size_t(C - '0')];
+  std::string R = Group ? Grouped(IntPart, Settings) : IntPart;
+  if (!Fraction.empty()) R += Settings.DecimalSeparator + Fraction;
+  return WithSign(std::move(R), Negative, Settings);
 }
 
 // NumberText without the range check, in the given base.
@@ -288,12 +293,46 @@
   return N < 0 ? "-" + R : R;
 }
 
+namespace {
+
+// Years, weeks and days in words. Zero counts are left out. Each part ends in the list separator
+// because the clock time still follows.
+std::string CalendarText(uint64_t Days, const TLocaleSettings& Settings) {
+  std::string ListSep = Settings.ListSeparator;
+  if (ListSep.empty() || ListSep.back() != ' ') ListSep += ' ';
+  std::string R;
+  auto Part = [&](uint64_t Count, const char* Word) {
+    if (Count >= 1) R += std::to_string(Count) + " " + TranslateWord(std::string(Word) + (Count == 1 ? "" : "s")) + ListSep;
+  };
+  // A year is 365 days and the rest is split into weeks: 400 days give 1 year and 5 weeks.
+  Part(Days / 365, "year");
+  Days %= 365;
+  Part(Days / 7, "week");
+  Part(Days % 7, "day");
+  return R;
+}
+
+// Hours, minutes and seconds for the modes 1 to 4. Only mode 1 leaves out zero hours, and only
+// then may the minutes have a single digit.
+std::string ClockText(int Mode, bool Pad, uint64_t Seconds, const TLocaleSettings& Settings) {
+  const uint64_t Hours = Seconds / 3600;
+  const uint64_t Minutes = Seconds / 60 % 60;
+  const size_t Width = Pad ? 2 : 1;
+  std::string R;
+  if (Mode != 1 || Hours > 0) {
+    R = Mode == 3 ? TwoDigits(Hours) : Padded(Hours, Width, ' ');
+    R += Settings.TimeSeparator + TwoDigits(Minutes);
+  } else {
+    if (Pad) R = " ";
+    R += Padded(Minutes, Width, ' ');
+  }
+  return R + Settings.TimeSeparator + TwoDigits(Seconds % 60);
+}
+
+}  // namespace
+
 std::string DurationText(int Mode, int Decimals, bool Pad, uint8_t Style, int64_t Milliseconds) {
-  const bool Locale = Style == 2;
-  const std::string TimeSep = Locale ? LocaleSettings.TimeSeparator : ":";
-  const std::string DecimalSep = Locale ? LocaleSettings.DecimalSeparator : ".";
-  std::string ListSep = Locale ? LocaleSettings.ListSeparator : ";";
-  if (ListSep.empty() || ListSep.back() != ' ') ListSep += ' ';
+  const TLocaleSettings& Settings = SettingsOf(Style);
 
   std::string R;
   if (Milliseconds < 0) R = "-";
@@ -301,44 +340,15 @@
   if (Mode < 0 || Mode > 4) Mode = 1;
   if (Mode == 0 && Ms >= 60000) Mode = 1;
 
-  uint64_t Seconds = Ms / 1000;
+  constexpr uint64_t SecondsPerDay = 86400;
+  const uint64_t Seconds = Ms / 1000;
   const uint64_t Fraction = Ms % 1000;
-  if (Mode == 0) {
+  if (Mode == 0)
     R += std::to_string(Seconds);
-  } else {
-    uint64_t Hours = Seconds / 3600;
-    const uint64_t Minutes = Seconds / 60 % 60;
-    Seconds %= 60;
-    if (Mode == 4) {
-      uint64_t Days = Hours / 24;
-      Hours %= 24;
-      // Zero counts are left out. Each part ends in the list separator because the clock time
-      // still follows.
-      auto Part = [&](uint64_t Count, const char* Word) {
-        if (Count >= 1) R += std::to_string(Count) + " " + TranslateWord(std::string(Word) + (Count == 1 ? "" : "s")) + ListSep;
-      };
-      // A year is 365 days and the rest is split into weeks: 400 days give 1 year and 5 weeks.
-      Part(Days / 365, "year");
-      Days %= 365;
-      Part(Days / 7, "week");
-      Part(Days % 7, "day");
-    }
-    bool HoursWritten = true;
-    if (Mode == 3) {
-      R += TwoDigits(Hours);
-    } else if (Mode == 1 && Hours == 0) {
-      HoursWritten = false;
-      if (Pad) R += ' ';
-    } else {
-      R += Padded(Hours, Pad ? 2 : 1, ' ');
-    }
-    if (HoursWritten) R += TimeSep;
-    if (Minutes > 9 || HoursWritten || Mode >= 2)
-      R += TwoDigits(Minutes);
-    else
-      R += Padded(Minutes, Pad ? 2 : 1, ' ');
-    R += TimeSep + TwoDigits(Seconds);
-  }
+  else if (Mode == 4)
+    R += CalendarText(Seconds / SecondsPerDay, Settings) + ClockText(Mode, Pad, Seconds % SecondsPerDay, Settings);
+  else
+    R += ClockText(Mode, Pad, Seconds, Settings);
 
   const int Places = Decimals < 0 ? -Decimals : Decimals;
   if (Places >= 1 && Places <= 3) {
@@ -354,7 +364,7 @@
       else if (!Pad)
         while (!F.empty() && F.back() == '0') F.pop_back();
     }
-    if (!F.empty()) R += DecimalSep + F;
+    if (!F.empty()) R += Settings.DecimalSeparator + F;
   }
   return R;
 }
